When a table-driven dialect test fails, its trace gives just the raw statement. For the empty statement the trace is blank, and no trace says whether the statement should have stayed unchanged or been rewritten. Make both clear, so a failure can be read without searching the table.

Both loops pass the bare statement to SCOPED_TRACE, and the first comment says that the trace is what tells which statement failed. That does not hold for the last row of the first table, where both strings are empty: gtest prints the file and line followed by no text. The expected value cannot stand in for the name of the case either, because it is empty too. Leading blanks in a statement are also hard to notice, since nothing marks where the statement begins.

The trace also leaves out what kind of failure happened. A row either wants the statement back as it was or wants it rewritten, and these point to opposite faults: the first means that withoutDb2Clauses touched too much, the second that it missed something or produced the wrong text. Today I have to compare the row's two strings to find out which applies. The row already holds that answer, so I derive it by comparing sql with expected. A separate description in each row would need upkeep and could drift from the strings. A row number would change its meaning whenever a row is inserted.

For the empty row, the trace text goes from nothing to "statement must come back unchanged: []". For "SET CURRENT LOCK TIMEOUT NOT WAIT NOW", it goes from the bare statement to "statement must come back unchanged: [SET CURRENT LOCK TIMEOUT NOT WAIT NOW]". A row whose strings differ says "must be rewritten" instead. The brackets mark both ends of the statement, so blanks there show as well.

I put the wording in one small helper, caseTrace, because the two loops need the same text and should not diverge. It takes std::string parameters, so the == compares contents; on the const char* values in the rows it would compare addresses. Dialect.h already includes <string>, so no further header is needed. The EXPECT_EQ checks and the rows stay as they are, and the helper needs no test of its own, because it affects only what a failure prints.

@@ -6,6 +6,14 @@
 using namespace db2cli;
 
 namespace {
+
+// The trace for one row of a table of statements: which outcome the row expects, then the statement.
+// The brackets keep an empty statement, and blanks at either end, visible in the failure message.
+std::string caseTrace(const std::string& sql, const std::string& expected)
+{
+    const std::string outcome = sql == expected ? "must come back unchanged" : "must be rewritten";
+    return "statement " + outcome + ": [" + sql + "]";
+}
 
 // The platform suffix after "DB2/" must not matter. An empty name is not DB2; OdbcCli therefore
 // handles a driver that gives no answer separately.
@@ -47,8 +55,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // All cases share one expectation, so the trace is what tells which statement failed.
-        SCOPED_TRACE(c.sql);
+        // All cases share one expectation, so the trace is what tells which statement failed and
+        // whether it should have changed at all.
+        SCOPED_TRACE(caseTrace(c.sql, c.expected));
         EXPECT_EQ(withoutDb2Clauses(c.sql), c.expected);
     }
 }
@@ -72,8 +81,8 @@
         {"SET CURRENT LOCK TIMEOUT NOT WAIT NOW", "SET CURRENT LOCK TIMEOUT NOT WAIT NOW"},
     };
     for (const auto& [sql, expected] : cases) {
-        // Names the failing statement, as in the test above.
-        SCOPED_TRACE(sql);
+        // Names the failing statement and its expected outcome, as in the test above.
+        SCOPED_TRACE(caseTrace(sql, expected));
         EXPECT_EQ(withoutDb2Clauses(sql), expected);
     }
 }
